A cannon ball that hops on along the track can land in the middle again while its crack mark is still fading. The only mark it has then jumps to the new spot, and the earlier one vanishes mid-fade. Extra entries in `crackSprites` beyond one per ball are accepted today but do nothing. Let them serve as spares shared by all balls, used when a ball's own mark is still fading or its sprite is missing. If no mark is free, the most faded one available to that ball should be reused. Cannons without extra sprites must behave as they do now.

When a ball passes below `_ballRadius` near the middle of the track, the landing code takes `crackSprites[i]`, moves it to the ball's x and z, and sets `_crackSpritesAnimSteps[i]` to 0. Here i is the ball's index, so each ball has at most one mark. The code does not ask whether that mark is still in use, so a second landing during the fade pulls the mark away from the first spot.

This is easy to reach with the present constants. `kCrackFadeRate` is 0.75 per second, so a full fade takes about 1.33 seconds, and the class describes a fired ball as hopping on along the track. Two middle landings less than 1.33 seconds apart are enough to make a crack that still shows disappear from where it was.

The raw material for a better result is already there. `_crackSpritesAnimSteps` is sized from `crackSprites`, not from `balls`, and the fade loop runs over all the steps. A sprite behind the last ball's therefore has a step of its own and would fade correctly, but no landing ever starts it because the landing code indexes only by ball. The missing part is a choice of sprite at the moment of landing.

I want that choice in one small function in the anonymous namespace, which takes the sprites, the steps, the ball's index and the number of balls. It considers the ball's own sprite first and then the ones from index `balls.size()` onwards. It returns the first that is not fading. If all of them are fading, it returns the one with the largest step, since that mark is closest to gone and its loss is the least visible. If there is no candidate, it returns the length of the list.

I considered letting a ball borrow the idle sprite of another ball, which would need no extra sprites at all. I reject that because it changes cannons that have one sprite per ball, and because the lender could then find its own mark taken when it lands. Creating sprites at run time is another way, but it would need new state in the class and would take the number of marks out of the author's hands. Spares in the existing list need neither a new member nor a new setting.

Take one ball with two sprites, landing at 0, 0.4 and 0.8 seconds. At the second landing the own mark's step is about 0.3. The present lines move sprite 0 and restart it at 0, while sprite 1 stays at -1. With the new choice, sprite 1 is placed and started, and sprite 0 fades on where it lies. At the third landing the steps are about 0.6 and 0.3, so both are busy and sprite 0, the more faded one, is reused.

Now take two balls with two sprites, where ball 0 lands while its step is 0.3. The search looks at index 0, finds it fading, and next jumps to index 2, which is past the end. Index 0 is the only candidate, so it is moved and restarted at 0, exactly as the present lines do. With three balls and two sprites, ball 2 has no own entry and there are no spares, so it still leaves no mark.

Two balls can land in the same frame. The first one sets the step of the sprite it picks to 0 at once, and 0 counts as fading, so the second ball does not mistake that sprite for a free one. The comparison of steps is strict, which means that on a tie the ball's own sprite wins. An empty or destroyed sprite reference is skipped, so a ball whose own sprite is missing now gets a mark from a spare where it had none before. That is a visible difference, but it can occur only when spares exist.

The test for a step that is still running is now needed by both the choice and the fade loop, so I give it a name and use it in both. It is the exact negation of the present skip condition: steps below 0 and steps of 1 or more are not fading. The comments that describe the lists as parallel and the steps as sized once also need a word about spares. The header still says one sprite per ball. That remains the basic arrangement, and its wording can be widened separately.

A test should pin down the second landing with a spare: `CrackStep(1)` becomes 0, `CrackStep(0)` keeps its progress, and the first sprite does not move. It should also cover the case where both are busy and the larger step is reused, and a list without spares, where `CrackStep(0)` restarts at 0. A last case worth having is two balls that land in one frame with a single spare, which only one of them may take. Each sprite's height should stay as authored throughout, since only x and z are taken from the ball.

@@ -4,7 +4,8 @@
  * and body, then subscribes Fire to the animation. After that the physics step presses fired balls
  * down, while the frame update fades cracks and looks for landings. Ball, body, flag, height and
  * crack lists are parallel: index i, which is also the animation track's index, means the same
- * ball in each of them.
+ * ball in each of them. The crack list may run on past the last ball: the sprites there are
+ * spares, shared by all balls, for landings that come while a ball's own crack is still fading.
  */
 #include "obstacles/cannon_script.h"
 
@@ -26,11 +27,31 @@
 constexpr float kCrackFadeRate = 0.75f;
 // A landing this close to the middle of the track (local x) leaves a crack.
 constexpr float kMiddleHalfWidth = 0.3f;
+
+// Whether a crack at this step is in use: an idle one is below 0, a finished one at 1.
+bool IsFading(float step) { return step >= 0.0f && step < 1.0f; }
+
+// The index of the crack sprite that shows a landing of ball `ball`, or sprites.size() when there
+// is none for it. The candidates are the ball's own sprite and then the spares, which start at
+// index `ballCount`; another ball's own sprite is never taken.
+size_t PickCrack(const std::vector<engine::Ref<engine::SpriteRenderer>>& sprites, const std::vector<float>& steps,
+                 size_t ball, size_t ballCount) {
+  size_t mostFaded = sprites.size();
+  // The step from the own sprite leads to the first spare: ball 1 of 3 looks at 1, 3, 4, ...
+  for (size_t k = ball; k < sprites.size(); k = std::max(k + 1, ballCount)) {
+    if (!sprites[k]) continue;
+    if (!IsFading(steps[k])) return k;
+    // With every candidate in use the one closest to vanishing gives way; on a tie the earlier
+    // one, so the ball's own sprite comes first.
+    if (mostFaded == sprites.size() || steps[k] > steps[mostFaded]) mostFaded = k;
+  }
+  return mostFaded;
+}
 }  // namespace
 
 void CannonScript::Awake() {
-  // The steps are sized once here and later index crackSprites directly, so that list must keep
-  // its length after Awake.
+  // One step per sprite, the spares included. The steps are sized once here and later index
+  // crackSprites directly, so that list must keep its length after Awake.
   _crackSpritesAnimSteps.assign(crackSprites.size(), -1.0f);
   engine::GameObject* first = balls.empty() ? nullptr : balls[0].Get();
   auto* sphere = first ? first->GetComponent<engine::SphereCollider>() : nullptr;
@@ -96,13 +117,18 @@
     float h = local.y;
     // A landing is the frame in which the centre's local height passes below the radius: with
     // radius 0.5, going from 0.62 to 0.48 counts, and staying at 0.48 does not count again.
-    if (h < _ballRadius && _ballsPreviousYPosition[i] > _ballRadius && std::abs(local.x) < kMiddleHalfWidth &&
-        i < crackSprites.size())
-      if (engine::SpriteRenderer* crack = crackSprites[i].Get()) {
+    if (h < _ballRadius && _ballsPreviousYPosition[i] > _ballRadius && std::abs(local.x) < kMiddleHalfWidth) {
+      // k is i unless a spare steps in for the ball's own crack.
+      size_t k = PickCrack(crackSprites, _crackSpritesAnimSteps, i, balls.size());
+      if (k < crackSprites.size()) {
         Vec3 at = ball->GetTransform().Position();
-        crack->GetTransform().SetPosition({at.x, crack->GetTransform().Position().y, at.z});
-        _crackSpritesAnimSteps[i] = 0.0f;
+        engine::Transform& mark = crackSprites[k]->GetTransform();
+        // Each sprite keeps its own height; only x and z come from the ball.
+        mark.SetPosition({at.x, mark.Position().y, at.z});
+        // Step 0 counts as fading, so a ball landing later in this loop sees the sprite as taken.
+        _crackSpritesAnimSteps[k] = 0.0f;
       }
+    }
     _ballsPreviousYPosition[i] = h;
   }
 }
@@ -110,7 +136,7 @@
 void CannonScript::AdvanceCracks(float dt) {
   for (size_t k = 0; k < _crackSpritesAnimSteps.size(); ++k) {
     float& s = _crackSpritesAnimSteps[k];
-    if (s < 0.0f || s >= 1.0f) continue;
+    if (!IsFading(s)) continue;
     // The clamp makes the last step exactly 1, where alpha is 0 and the check above then leaves
     // the crack alone. At 0.25 alpha is 1.5, at 0.75 it is 0.5.
     s = engine::Clamp01(s + kCrackFadeRate * dt);
